A table text that ends in a line feed is complete, yet several readers treat the empty piece after that line feed as one more table line. The word readers by index, the all-words readers and the lesson reader report it as a broken line, some as a partial download, and `ConvertIndexes` stores 0 under key 0 for it, even over a real entry. For these readers, including the frame-sliced ones, such a text should read exactly like the same text without its closing line feed. Genuine blank lines, empty texts and the word tables by literal must behave as they do now.

The direct readers walk a text with `ForEachLine`, which visits each piece between line feeds, and `SlicedReader` visits the same pieces in a loop of its own. A text that ends in "\n" therefore has one more piece than it has lines, and that last piece is empty. Ending the last line of a file with a line feed is ordinary practice, so this piece says nothing about the state of the data. Some readers nevertheless handle it like any other line, look for an integer in it and find none.

The consequence is misleading because of what `LogPartialDownload` says. Its text speaks of a failed parse for int and advises a fix on the server or a reinstall by the user. A reader that reaches this call for the piece after the closing line feed gives that advice about a file that is intact. Whoever reads the log then can't tell a cut-off file from one that merely ends properly.

`CreateWordDictionaries` shows it with a small input. For "a\t7\tx\ty\n" the first line has four columns, so the index comes from column 1 and is 7. The second piece is empty, has no such column, and goes into the `!key` branch, which calls `LogPartialDownload`. With the closing line feed taken off first, the walk sees only the line with index 7, and the branch is not entered.

`ConvertIndexes` has a worse form of the problem, because it changes data and not just the log. It reads a missing column as 0, so the empty piece sets key 0 to 0. For "3\t8\n" the table holds 3 with 8 and also 0 with 0. For "0\t5\n" the real value 5 is stored first and then overwritten with 0. Afterwards the two inputs give only 3 with 8, and 0 with 5. `KanjiControl` fills `negativeIndexFirstAppearance` through this reader, so the bogus entry can end up in a live table.

The cause is the same everywhere: the closing line feed is taken as a separator when it is a terminator. I want one small helper, `WithoutClosingFeed`, which returns the view without one final "\n" if there is one. It copies nothing, so the word rows still view the shared text that their table keeps.

I don't want to change `ForEachLine` itself. Its contract includes the empty last line, and the word tables by literal rely on that: `CreateWordDictionary` is declared to skip no line, so "a\n" gives it an entry for the empty literal. Removing the piece for all readers would change those tables without need. Applying the helper where an integer key is required keeps the difference visible at each call.

Skipping every empty line is the other obvious way, and I reject it too. A blank line in the middle of a table, or a second line feed at its end, is a real irregularity that the readers report or read as 0 today. The helper takes off a single line feed, so "3\t8\n\n" becomes "3\t8\n", which still has a blank second line. The empty text is left alone and still counts as one empty line, which is useful, since an empty file may well be a failed download.

`WordTableOver` and `ReadAllWords` each need just the narrower view. The first still reads from `*text`, the string handed to `Keep`, so the lifetime argument in its comment holds. The second passes each line to `AddAllWordsLine` exactly as before. The lesson reader gets the same treatment, because the end of the file is no lesson either.

`SlicedReader` needs a distinction, because one template serves both kinds of table. The table by literal has to keep receiving the empty last piece, so that the asynchronous form agrees with the direct one. I can decide this from the `Table` type with `if constexpr`, which spares an extra argument at each call. `std::is_same_v` comes from `<type_traits>`, so I include that header directly and don't lean on another one to bring it in.

This has a small effect on timing and on the count. For a table by index, the number of lines walked no longer includes the piece after the closing line feed. When a wait would fall just before that piece, the routine probably ends one frame sooner, and the logged count is probably one lower. Both are what the same text without its closing line feed gives today, so a caller meets no behaviour that it could not meet already.

`CreateWordDictionaryAndByHI` is the delicate one, because `insert` hands each waiting row to both tables. Leaving the last piece out of the walk would silently take an entry from the table by literal. Leaving it in would bring back the false report, since `AddByHIRow` is given the same row. So the walk runs without the piece, and once the waiting lines are in, the piece is filed in `wordDic` alone.

The position of that last step matters. The pieces are inserted in file order, and the empty one is the final piece, so adding it after the loop that empties `waiting` keeps both the order of keys and the order of rows under an empty key. `AddWordLine` is already the function that files a line by its trimmed literal, so the entry has the same form as before. I take the empty view from the end of `*text`, so it still points into the shared string.

`CreateWordDictionaries` needs no such step. Its test for the index stands before either table is touched, so the empty piece enters neither table now and will enter neither later; only the report disappears. Its comment compares it with `CreateWordDictionaryAndByHI`, and that comparison should now mention the final piece as well, because the two functions still differ there.

Tests should compare each affected reader on a text with and without its closing line feed, and expect equal tables and no error in the log. For `ConvertIndexes`, "0\t5\n" should pin the value 5. Two further cases guard against going too far: "3\t8\n\n" must still give key 0, and the combined word reader on "a\t7\tx\ty\n" must still hold the empty literal while its index table has only 7. It remains to be checked whether an existing test expects the old extra entry, which I think unlikely.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace zorvane {
@@ -69,6 +70,19 @@
     return column < columns.size() ? Format::ParseInt(columns[column]) : std::nullopt;
 }
 
+// The text without the line feed that closes its last line, for the readers that need an integer
+// from every line. The empty piece after that line feed is the end of a complete file and no line
+// of the table, so it must neither be reported as damage nor be read as 0.
+// One line feed is taken at most: "3\t8\n\n" keeps its blank second line, and the empty text is
+// still one empty line. The result views the same characters, so rows made from it are kept alive
+// by whatever keeps the text.
+std::string_view WithoutClosingFeed(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 void LogPartialDownload(std::string_view reader, std::string_view line) {
     LOG_ERROR(TextDataLoader,
               "[{}] Parsing '{}' for int failed. Fix on server or have user reinstall due to "
@@ -127,7 +141,9 @@
     table.Keep(text);
     // The lines are taken from *text, the same string that was just handed to Keep, and not from a
     // copy that would end with this call.
-    ForEachLine(*text, [&](std::string_view line) { addLine(table, line); });
+    // The tables made here are keyed by an integer, which the end of the file can't have.
+    ForEachLine(WithoutClosingFeed(*text),
+                [&](std::string_view line) { addLine(table, line); });
     return table;
 }
 
@@ -161,8 +177,9 @@
 TextDataLoader::AllWordsTable ReadAllWords(std::string_view text, std::string_view reader) {
     TextDataLoader::AllWordsTable table;
     std::vector<std::string_view> columns;
-    ForEachLine(text,
-                [&](std::string_view line) { AddAllWordsLine(table, columns, line, reader); });
+    ForEachLine(WithoutClosingFeed(text), [&](std::string_view line) {
+        AddAllWordsLine(table, columns, line, reader);
+    });
     return table;
 }
 
@@ -176,7 +193,13 @@
     // relocates its characters, so a view made earlier could dangle. The coroutine holds this
     // pointer across its waits, which keeps text valid from frame to frame.
     const TextDataLoader::SharedText shared = std::make_shared<const std::string>(std::move(owned));
-    const std::string_view text = *shared;
+    std::string_view text = *shared;
+    // The table by literal files every piece of the text, the empty one after a closing line feed
+    // included, as CreateWordDictionary does. The tables by index have no key for that piece, so
+    // it is taken off before the walk and is neither passed to addLine nor counted.
+    if constexpr (!std::is_same_v<Table, TextDataLoader::WordTable>) {
+        text = WithoutClosingFeed(text);
+    }
     Table table;
     // Only tables that have a Keep member take a share of the text. The others must copy what they
     // need in addLine, because shared ends with the routine.
@@ -239,7 +262,10 @@
                                                           int valueColumn) {
     IndexTable table;
     std::vector<std::string_view> columns;
-    ForEachLine(text, [&](std::string_view line) {
+    // Without its closing line feed the text has no empty last piece, which would set key 0 to 0
+    // and so replace a real entry: "0\t5\n" has to give 5 for 0. A blank line before the end is a
+    // line like any other and still counts as 0 in both columns.
+    ForEachLine(WithoutClosingFeed(text), [&](std::string_view line) {
         SplitColumns(line, columns);
         // A column that is missing or no integer counts as 0 here, where the other readers drop
         // the line. A negative column number becomes a huge size_t in ColumnInt and so gives 0 as
@@ -370,7 +396,9 @@
         AddByHIRow(wordDicByHI, line.row);
     };
     size_t count = 0;
-    ForEachLine(*text, [&](std::string_view line) {
+    // The piece after a closing line feed stays out of this walk, because insert gives each row to
+    // both tables and that piece belongs to the table by literal alone.
+    ForEachLine(WithoutClosingFeed(*text), [&](std::string_view line) {
         Waiting& next = waiting[count++ % ahead];
         if (count > ahead) {
             insert(next);
@@ -382,6 +410,12 @@
     });
     for (size_t i = count > ahead ? count - ahead : 0; i < count; ++i) {
         insert(waiting[i % ahead]);
+    }
+    // CreateWordDictionary files every piece of the text, and wordDic has to equal its table. The
+    // empty piece after a closing line feed is the last one, so it goes in after all waiting lines
+    // to keep the file order. The view is taken from the end of *text, which the table keeps.
+    if (text->ends_with('\n')) {
+        AddWordLine(wordDic, std::string_view(*text).substr(text->size()));
     }
 }
 
@@ -390,11 +424,12 @@
     const SharedText shared = Share(text);
     wordDic.Keep(shared);
     wordDicByHI.Keep(shared);
-    ForEachLine(*shared, [&](std::string_view line) {
+    ForEachLine(WithoutClosingFeed(*shared), [&](std::string_view line) {
         const TextRow row(line);
         const auto key = ColumnInt(row, HighestIndexColumn(row.size()));
         // The index is tested before either table is touched, so a line without one enters
-        // neither. In CreateWordDictionaryAndByHI such a line still enters the table by literal.
+        // neither. In CreateWordDictionaryAndByHI such a line still enters the table by literal,
+        // and so does the empty piece after a closing line feed, which is not visited here.
         if (!key) {
             LogPartialDownload(
                 "CreateWordDictionaries(TextAsset wordTextFile, Dictionary<string, "
@@ -452,7 +487,8 @@
     LessonTable table;
     std::vector<std::string_view> columns;
     std::vector<std::string_view> items;
-    ForEachLine(text, [&](std::string_view line) {
+    // A closing line feed ends the last lesson and begins no further one, so it gives no warning.
+    ForEachLine(WithoutClosingFeed(text), [&](std::string_view line) {
         SplitColumns(line, columns);
         const auto lesson = ColumnInt(columns, 0);
         if (columns.size() > 1) {
